The enumerated wizard parameter has to know which drive node classes count as a radio choice and which as an enumeration choice. Today that knowledge is spelled out class by class in the type tests, in the look-up of the drive's default and again in the write. If one of these lists gains a class and another does not, a node could be read happily and then refused at the final write. Each of the two kinds should be stated once, with reading, defaulting and writing all following from it. Results, exceptions and the order of the type tests must stay as they are.

An enumerated wizard parameter can sit on several kinds of drive node: an integer, one of four radio directory classes, or one of three enumeration directory classes. The code reaches the seven directory classes by `dynamic_cast`, and it answers three questions about them: is the node one of these, what is its default, and can it take a value. Each question carries its own copy of the class names.

Counting the copies shows the problem. `TRadioDir32Parameter` is named in `IsRadio`, in `RadioDefault` and in `WriteTo`. The three enumeration classes are named in `IsEnumDir`, in `RadioDefault` and in `WriteTo`. `TRadioDir8Parameter` and `TRadioDir16Parameter` have a fourth mention in the `narrow` test, but that one answers a different question, namely which radio nodes fall back to "DefValueIfNotInTree".

The copies agree today, so there is no wrong result to repair. What worries me is how they would drift. Suppose a new radio class is added to `IsRadio` alone. `DriveValue` then accepts the node and returns its number, while `WriteTo` finds no match and throws `EInvalidCast` for a wizard parameter. For an extended one it is worse, because `WriteTo` returns early at `if (Extended) return;` and the value is silently not written. The compiler says nothing in either case.

There is also a smaller awkwardness in `StartAtDriveDefault`. It first asks `IsRadio(Node)` and then calls `RadioDefault(Node)`, which walks the radio classes a second time and would also accept enumeration directories if the guard were not in front of it. The name `RadioDefault` hides that: the function serves both kinds, and its own comment has to say so.

My solution is to make the list of classes itself the thing that is written down. A variadic template, `TChoiceGroup<Dirs...>`, takes the classes as its parameters and offers three operations: `Holds`, `ReadDefault` and `Write`. Two aliases, `TRadioChoices` and `TEnumChoices`, then state the two kinds, and every operation on a kind uses the same pack. Adding a class to an alias extends the test, the default and the write together.

The code already suggests a halfway step, which is to keep `ChoiceDefault<Dir>` and `SetChoice<Dir>` and wrap each `||` chain in a function of its own. That would tidy `WriteTo`, but the class names would still stand in one chain per operation, so the lists could still drift apart. A virtual function on the nodes would be the classic alternative, but it means changing the parameter classes for the sake of one user, and the wizard can do without it.

The two operations that touch the node share a private `Visit`, a fold over `||` that calls `VisitAs` for one class at a time. `VisitAs` does the cast, passes the typed node to the callable if the cast succeeds, and reports whether it did. Since a fold over `||` short-circuits from left to right, the first class that fits is used and the rest are not tried, exactly as in the handwritten chains. I keep the class order of those chains, so even if one class derived from another, the same one would match first.

The contract of the old helpers has to survive as well. `ChoiceDefault` left `Value` alone when the node was of another type, and `SetChoice` left the node untouched. In the new form the callable runs only after a successful cast, so a failed `ReadDefault` does not assign and a failed `Write` does not touch the node. `StartAtDriveDefault` can therefore pass `FDefaultValue` directly: a refused node throws before the default is changed, as it does now, and an accepted one is searched once instead of twice.

Take a `TRadioDir16Parameter` whose default is 3 as the first example. At present `StartAtDriveDefault` finds it at the second cast in `IsRadio`, finds it again at the second cast in `RadioDefault`, stores 3 in `FDefaultValue` and calls `SetToDefault`. With the group, `TRadioChoices::ReadDefault` fails on the 8-bit class, matches the 16-bit one, stores 3 and returns true, and `SetToDefault` follows. The outcome is the same 3.

As the second example, take a `TEnumDir8Parameter` and an `FTreeValue` of 2. With `Extended` false, the present `WriteTo` tries the four radio classes in vain, passes the `Extended` test and then sets 2 through the first enumeration class. With `Extended` true it returns without an exception and leaves the node as it was. Both results have to stay, so the `Extended` test keeps its place between the two groups, and I do not join the groups into a single one for writing, tempting as that is.

The default look-up in `CreateWithDict` is the one default look-up where both kinds are welcome. I keep a plain function for it, now called `ChoiceDefault` because it is not limited to radio nodes. It asks the radio group, then the enumeration group, and throws `EInvalidCast` when neither fits. The integer case is handled before it in `CreateWithDict`, and I leave that branch alone.

The `narrow` test becomes a third alias, `TNarrowRadioChoices`, with the 8-bit and 16-bit radio classes. This does repeat two names, but deliberately: it is a subset with a rule of its own, and a new radio class should not fall under "DefValueIfNotInTree" just because it is a radio class. Putting the alias next to `TRadioChoices` makes that decision hard to miss for whoever extends the list.

On the language side, fold expressions and generic lambdas are safe here, because the file already uses `std::bit_cast` and so is built as C++20. `DefaultValue()` and `SetValue()` are called on the same concrete types with the same argument type as before, so overload resolution and conversions do not change. Everything stays in the unnamed namespace, the class interface is untouched, and callers such as the code that starts extended parameters at the drive default need no change.

A test should pin the behaviour per class, ideally one parameterised case over the seven directory classes. For each it should check that the default is found at creation when the entry gives none, and that a wizard parameter's write reaches the node. For the enumeration classes it should also check that `StartAtDriveDefault` throws `EInvalidCast` with `FDefaultValue` unchanged, and that an extended write leaves the node alone without throwing. A string node, which belongs to neither group, should raise in `DriveValue` and in a write that is not extended.

@@ -57,45 +57,50 @@
   return *cast;
 }
 
-// The choice directories whose value an enumerated wizard parameter reads and writes.
-template <class Dir>
-bool ChoiceDefault(TParameter& Node, std::int64_t& Value) {
-  // Value is left alone when the node is of another type, and the result says so, which lets
-  // callers try one type after another with ||.
-  auto* dir = dynamic_cast<Dir*>(&Node);
-  if (dir) Value = dir->DefaultValue();
-  return dir != nullptr;
-}
-
-template <class Dir>
-bool SetChoice(TParameter& Node, std::int64_t Value) {
-  // True means that the node was of this type and took the value; false leaves it untouched for
-  // the next type to be tried.
-  auto* dir = dynamic_cast<Dir*>(&Node);
-  if (dir) dir->SetValue(Value);
-  return dir != nullptr;
-}
-
-bool IsRadio(TParameter& Node) {
-  return dynamic_cast<TRadioDir8Parameter*>(&Node) || dynamic_cast<TRadioDir16Parameter*>(&Node) ||
-         dynamic_cast<TRadioDir32Parameter*>(&Node) || dynamic_cast<TRadioDirBitParameter*>(&Node);
-}
-
-bool IsEnumDir(TParameter& Node) {
-  return dynamic_cast<TEnumDir8Parameter*>(&Node) || dynamic_cast<TEnumDir16Parameter*>(&Node) ||
-         dynamic_cast<TEnumDir32Parameter*>(&Node);
-}
-
-std::int64_t RadioDefault(TParameter& Node) {
+// A group of choice directory classes, whose value an enumerated wizard parameter reads and
+// writes. The type test, the default and the write all go by the one list of classes; a node is
+// tried in the order of the list, and the first class that fits is used.
+template <class... Dirs>
+struct TChoiceGroup {
+  static bool Holds(TParameter& Node) { return ((dynamic_cast<Dirs*>(&Node) != nullptr) || ...); }
+
+  // Value is left alone when the node is of no class in the group, and the result says so.
+  static bool ReadDefault(TParameter& Node, std::int64_t& Value) {
+    return Visit(Node, [&](auto& Found) { Value = Found.DefaultValue(); });
+  }
+
+  // True means that the node was of a class in the group and took the value; false leaves it
+  // untouched.
+  static bool Write(TParameter& Node, std::int64_t Value) {
+    return Visit(Node, [&](auto& Found) { Found.SetValue(Value); });
+  }
+
+ private:
+  template <class TUse>
+  static bool Visit(TParameter& Node, const TUse& Use) {
+    return (VisitAs<Dirs>(Node, Use) || ...);
+  }
+
+  template <class Dir, class TUse>
+  static bool VisitAs(TParameter& Node, const TUse& Use) {
+    auto* dir = dynamic_cast<Dir*>(&Node);
+    if (dir) Use(*dir);
+    return dir != nullptr;
+  }
+};
+
+using TRadioChoices =
+    TChoiceGroup<TRadioDir8Parameter, TRadioDir16Parameter, TRadioDir32Parameter, TRadioDirBitParameter>;
+// The radio classes with a rule of their own in TakeDriveChoices; a new radio class joins them
+// only if that rule is meant for it.
+using TNarrowRadioChoices = TChoiceGroup<TRadioDir8Parameter, TRadioDir16Parameter>;
+using TEnumChoices = TChoiceGroup<TEnumDir8Parameter, TEnumDir16Parameter, TEnumDir32Parameter>;
+
+std::int64_t ChoiceDefault(TParameter& Node) {
   std::int64_t value = 0;
-  // The || chain stops at the first type that matches. Enumeration directories are accepted as
-  // well as radio ones; a node of neither kind raises.
-  if (ChoiceDefault<TRadioDir8Parameter>(Node, value) || ChoiceDefault<TRadioDir16Parameter>(Node, value) ||
-      ChoiceDefault<TRadioDir32Parameter>(Node, value) || ChoiceDefault<TRadioDirBitParameter>(Node, value) ||
-      ChoiceDefault<TEnumDir8Parameter>(Node, value) || ChoiceDefault<TEnumDir16Parameter>(Node, value) ||
-      ChoiceDefault<TEnumDir32Parameter>(Node, value))
-    return value;
-  throw EInvalidCast();
+  // Enumeration directories are accepted as well as radio ones; a node of neither kind raises.
+  if (!TRadioChoices::ReadDefault(Node, value) && !TEnumChoices::ReadDefault(Node, value)) throw EInvalidCast();
+  return value;
 }
 
 AnsiString DefaultStr(TParameter& Node) {
@@ -501,14 +506,14 @@
   else if (auto* integer = dynamic_cast<TGenericIntParameter*>(node))
     FDefaultValue = integer->GetDefaultValue();
   else
-    FDefaultValue = RadioDefault(*node);
+    FDefaultValue = ChoiceDefault(*node);
   ENumDefArray = SharedArray(Dict, u"ENumDef");
   // The array has just been taken from the file again, so it must count as shared, or the next
   // change would write into the file's items.
   FOwnsItems = false;
   // Only radio parameters have their list matched against the drive; integer and enumeration nodes
   // keep the file's items as they are.
-  if (ENumDefArray && IsRadio(*node)) TakeDriveChoices(*node, Dict);
+  if (ENumDefArray && TRadioChoices::Holds(*node)) TakeDriveChoices(*node, Dict);
   // Must follow TakeDriveChoices, which can replace the default.
   FStartDefaultValue = FDefaultValue;
 }
@@ -516,7 +521,7 @@
 void TWizParEnum::TakeDriveChoices(TParameter& Node, const TSLDictionary& Dict) {
   // Only the narrow radio parameters fall back to "DefValueIfNotInTree" for a default the
   // drive does not offer.
-  const bool narrow = dynamic_cast<TRadioDir8Parameter*>(&Node) || dynamic_cast<TRadioDir16Parameter*>(&Node);
+  const bool narrow = TNarrowRadioChoices::Holds(Node);
   for (int i = 0; i < GetENumDefCount(); ++i) {
     // Items hidden already are left alone. That includes those hidden by another parameter's
     // current rule value, so the result depends on what the owner holds at this moment.
@@ -569,23 +574,18 @@
 std::int64_t TWizParEnum::DriveValue(TParameter& Node, bool) const {
   // Refuses node types that hold no choice number before reading, instead of converting whatever
   // they contain.
-  if (!Node.IsInteger() && !IsRadio(Node) && !IsEnumDir(Node)) throw EInvalidCast();
+  if (!Node.IsInteger() && !TRadioChoices::Holds(Node) && !TEnumChoices::Holds(Node)) throw EInvalidCast();
   return Node.GetIntValue();
 }
 
 void TWizParEnum::WriteTo(TParameter& Node, const TUnitService*, bool Extended) {
   if (Node.IsInteger()) return Node.SetIntValue(usSI, FTreeValue);
-  if (SetChoice<TRadioDir8Parameter>(Node, FTreeValue) || SetChoice<TRadioDir16Parameter>(Node, FTreeValue) ||
-      SetChoice<TRadioDir32Parameter>(Node, FTreeValue) || SetChoice<TRadioDirBitParameter>(Node, FTreeValue))
-    return;
+  if (TRadioChoices::Write(Node, FTreeValue)) return;
   // An extended parameter that is neither an integer nor a radio one returns here without an
   // exception, its node unchanged. For a wizard parameter the enumeration types follow, and a type
   // that fits nowhere raises.
   if (Extended) return;
-  if (SetChoice<TEnumDir8Parameter>(Node, FTreeValue) || SetChoice<TEnumDir16Parameter>(Node, FTreeValue) ||
-      SetChoice<TEnumDir32Parameter>(Node, FTreeValue))
-    return;
-  throw EInvalidCast();
+  if (!TEnumChoices::Write(Node, FTreeValue)) throw EInvalidCast();
 }
 
 TSLObject* TWizParEnum::RuleValueObject() const { return new TSLLongint(false, FRuleValue); }
@@ -597,8 +597,7 @@
 void TWizParEnum::StartAtDriveDefault(TParameter& Node) {
   // Extended parameters of this kind start from radio nodes only; integers and enumeration
   // directories are refused, though CreateWithDict accepts them.
-  if (!IsRadio(Node)) throw EInvalidCast();
-  FDefaultValue = RadioDefault(Node);
+  if (!TRadioChoices::ReadDefault(Node, FDefaultValue)) throw EInvalidCast();
   SetToDefault();
 }
 
